Several collector tests read the light or tier from the components, but do not check what reached the saved data. This is so when lights come on one by one, when an already converted item passes, and when the last coin makes the collectors draw again. The light chase test starts from dark collectors, so its darkening checks cannot fail, and it does not look at the save mid-chase. Please cover these cases, and also pin down that showing a light leaves the save alone while switching it on is stored. A wrong save would only surface after a restart.

A collector's state lives in two places: the component fields `isLightOn` and `exIdx`, and the stored record that `SceneData::Load()` returns. Most of the checks I am looking at read only the component, or only a hook counter. If the two drift apart, those tests still pass and the player probably gets the wrong board at the next start. I want the same scenarios to check the stored side as well.

The loop in `OnlyTheFifthLightTellsTheDayNightCycle` passes a token through each of the five collectors and checks `hooks.checkLights` alone. For `i` equal to 1 it expects 0 and says nothing about which lights are stored. With the new checks, the same step also expects `lights[1]` to be set and exactly two stored lights. Because both conditions hold after every pass, the stored set must grow as slot 0, then slots 0 and 1, and so on. A light written to the wrong slot, or two lights written at once, fails at the collector where it happens.

Counting stored lights is needed in several tests, so I put it in the fixture as `SavedLightCount()`. It loads the saved data on each call, which matters because a copy taken earlier would hide a later write. I considered comparing a full list of expected lights instead. Most of the cases only need to know that none, one or all are lit, and a count says that directly. Where the position matters, I check the slot next to the count.

`APlayerTaggedItemIsNeverConvertedAgain` has a quieter gap. Its comment says that the tag alone keeps the collector from acting, but the checks cover only the item and the component's light. A collector that left the item alone but still drew a new tier would pass. Checking `exIdx` without preparation is not enough, because the queue answers tier 5 and a redraw could replace 5 with 5. I therefore set `exIdx` to 2 by hand before the pass. An untouched collector still holds 2, while a redraw gives 5 and fails. The stored light count must also stay at 0.

In the last-coin test, the final loop expects every collector to hold tier 5 once the coin count has reached 0. That covers the fields only. I load the saved data once after the pass and compare `rewardTypes` at each collector's own `index` with 5 too. `SetRewardType` is documented as storing the tier in the snapshot, so a refresh that goes through it satisfies this, and one that only assigned `exIdx` would not. I index by `w->index` rather than by loop position, because that is the slot a collector owns.

The light chase test has a comment that starting the chase darkens every light at once, in the components and in the saved data. The opening of the test switches no light on, so a start that did nothing at all would leave everything just as dark. I switch all the collectors on through `SetIsLightOn(true)` first and assert that the saved count equals `walls.size()`. That is an `ASSERT_EQ`, since the darkening checks mean nothing if this setup fails.

The same test steps 2.6 seconds in one go and then checks only that `finished` is 0. `CheckWall.h` says that the chase uses `ShowLight`, which shows a state without storing it, so the stored lights should remain dark while the chase moves. I split the wait into two calls of 1.3 seconds and read the count between them. At 1.3 seconds the chase is past the first two terms of the sum in the comment, 1 and 0.15, so it is inside the stretch of 0.08-second steps. I do not make this check at 2.6 seconds, because the steps add up to 2.59 seconds by then and the final switch-on might already be stored.

The split does not move the later checks. At 60 frames a second, 1.3 seconds is 78 frames, and two such waits make the 156 frames that 2.6 seconds gives. The expectation that `finished` is still 0 at that point stays.

The difference between showing and storing also deserves a direct test, so that a failure points at the method and not at the whole chase. I use two collectors. The first is switched on and then shown dark, and the saved count must stay at 1. The second is only shown lit, and the count must again stay at 1. I leave out what `isLightOn` reads after `ShowLight`, because the header does not promise a value for it.

All of this rests on documented behaviour of `CheckWall` and on helpers the fixture already offers, so the game code does not change. One assumption still has to be checked: a fresh board should start with no stored lights, which is probably so, since each test gets its own data folder.

@@ -34,6 +34,14 @@
     }
     // Runs the collector's pass for `item` as the physics step would.
     void Pass(CheckWall& wall, GameObject& item) { wall.OnTriggerEnter(item.Handle(), {}); }
+    // How many lights are on in the saved data. Loaded afresh on each call, so it tells what is
+    // stored by now, whatever the components hold.
+    static int SavedLightCount() {
+        int count = 0;
+        for (bool lit : SceneData::Load().lights)
+            if (lit) ++count;
+        return count;
+    }
     // Made silently, so that dropSoundsStarted counts the converted item and not the one a test
     // puts in.
     GameObject* Make(ItemType type, int index, glm::vec3 pos) {
@@ -99,6 +107,12 @@
         GameObject* token = Make(ItemType::Token, 0, {0.0f, 50.0f, 0.0f});
         Pass(*collectors[i], *token);
         EXPECT_EQ(hooks.checkLights, i == 4 ? 1 : 0) << "after collector " << i;
+        // Each pass saves its own light and no other: the slot and the count together leave no
+        // room for a light stored in the wrong place.
+        EXPECT_TRUE(collectors[i]->isLightOn) << "collector " << i;
+        const SceneData saved = SceneData::Load();
+        EXPECT_TRUE(saved.lights[i]) << "saved for collector " << i;
+        EXPECT_EQ(SavedLightCount(), i + 1) << "after collector " << i;
     }
     // Passing a lit collector again asks again: the cycle decides what it means.
     Pass(*collectors[0], *Make(ItemType::Token, 0, {0.0f, 50.0f, 0.0f}));
@@ -110,10 +124,15 @@
     // The tag a converted item gets, as the first test checks, set by hand here. It alone keeps
     // the collector from acting.
     token->tag = "Player";
+    // A tier the queue does not give, so that a new draw, which would be 5, can be told from the
+    // tier being kept.
+    collectors[0]->exIdx = 2;
     Pass(*collectors[0], *token);
     EXPECT_TRUE(token->ActiveSelf());
     EXPECT_EQ(token->GetComponent<DropWiget>()->dropType, TOKEN4);
     EXPECT_FALSE(collectors[0]->isLightOn);
+    EXPECT_EQ(SavedLightCount(), 0);
+    EXPECT_EQ(collectors[0]->exIdx, 2) << "no new tier is drawn";
 }
 
 TEST_F(CollectorTest, TheLastCoinThroughACollectorMakesEveryCollectorDrawAgain) {
@@ -134,7 +153,11 @@
     EXPECT_EQ(CountOnBoard(COIN2), 1);
     EXPECT_EQ(CoinInSceneListener::instance().coinCountInScene(), 0);
     // Back to token tiers for everyone (the coin count ran out).
-    for (CheckWall* w : collectors) EXPECT_EQ(w->exIdx, 5) << w->index;
+    const SceneData saved = SceneData::Load();
+    for (CheckWall* w : collectors) {
+        EXPECT_EQ(w->exIdx, 5) << w->index;
+        EXPECT_EQ(saved.rewardTypes[w->index], 5) << "saved for collector " << w->index;
+    }
 }
 
 TEST_F(CollectorTest, ARewardTierIsNeverNegativeAndIsSavedAtOnce) {
@@ -148,9 +171,28 @@
     EXPECT_EQ(SceneData::Load().rewardTypes[1], 6);
 }
 
+TEST_F(CollectorTest, SwitchingALightOnIsSavedButShowingOneIsNot) {
+    CheckWall& switched = *collectors[3];
+    switched.SetIsLightOn(true);
+    EXPECT_TRUE(switched.isLightOn);
+    const SceneData saved = SceneData::Load();
+    EXPECT_TRUE(saved.lights[3]);
+    EXPECT_EQ(SavedLightCount(), 1);
+    // Showing the opposite state changes nothing in the saved data, for a light stored as on and
+    // for one stored as off.
+    switched.ShowLight(false);
+    EXPECT_EQ(SavedLightCount(), 1) << "still saved as on";
+    collectors[1]->ShowLight(true);
+    EXPECT_EQ(SavedLightCount(), 1) << "still saved as off";
+}
+
 TEST_F(CollectorTest, TheLightChaseEndsWithEveryLightOnAndASecondChaseOnlyFinishes) {
     std::vector<CheckWall*> walls = collectors;
     int finished = 0, second = 0;
+    // All lit beforehand: lights that were dark anyway could not show that the start of the chase
+    // darkens them.
+    for (CheckWall* w : walls) w->SetIsLightOn(true);
+    ASSERT_EQ(SavedLightCount(), static_cast<int>(walls.size()));
     CheckWall::DoLightFlicker(walls, [&] { ++finished; });
     EXPECT_TRUE(CheckWall::IsDoLightFlicker());
     // Starting the chase darkens every light at once, in the components and in the saved data,
@@ -160,7 +202,10 @@
     CheckWall::DoLightFlicker(walls, [&] { ++second; });
     EXPECT_EQ(second, 1) << "runs its own finish at once";
     // 1 + 0.15 + 2 x 9 x 0.08 + 0.15 = 2.74 s
-    StepFor(2.6);
+    StepFor(1.3);
+    // In the middle of the 0.08 s steps: the chase only shows its lights.
+    EXPECT_EQ(SavedLightCount(), 0) << "a running chase saves no light";
+    StepFor(1.3);
     EXPECT_EQ(finished, 0);
     StepFor(0.3);
     EXPECT_EQ(finished, 1);
